The chunk tests do not check how a chunk is walked when a subchunk body's length is not a multiple of 4. Cover short bodies, padded and exactly aligned, so that a walk which mishandles the padding and quietly loses the following subchunks makes a test fail.

The `Sub` helper already accepts a `Body`, but it defaults to empty. As far as I can tell the existing walks rely on that default, so their subchunks are probably bare 16-byte headers. Such records are aligned by themselves, which means the step over padding between two subchunks is never really exercised. `SubchunkBytes` fills a record with zeros up to a multiple of 4, while the header's length counts only the header and the body, so the two values differ as soon as a body has an odd size.

A mistake here would be easy to miss. With a one-byte body the header length is 17 and the record takes 20 bytes. A walk that moved on by 17 would read three padding zeros and the first zero byte of the next ID, 2. That gives ID 0, which is the closing record, so the chunk would end early. Bodies of two and three bytes lead to the same false ID. A body of four bytes needs no padding, so it catches the opposite error, a walk that always skips some.

I therefore loop over body sizes 1 to 4 in an `LDB` chunk, followed by a second subchunk and a closing record. `LDB` is a known name, so the log should stay empty and can be compared directly. Under the present lines none of these sizes is built; with the new test, size 1 must give three children, a `GetLength` of 17 and 20 stored bytes, and size 4 must give 20 for both.

Counting children alone would not show where the first record ends, so I also compare `StoredBytes` with the bytes that `Sub` produced, and check that the second child has ID 2. Reading these needs the children as `TSubchunk`, so I put that cast in one small helper beside `Sub`. The child count is an `ASSERT_EQ`, because the helper dereferences a child that must exist.

@@ -35,6 +35,8 @@
 }
 
 Bytes Sub(std::uint32_t Id, Bytes Body = {}) { return SubchunkBytes({.Id = Id, .Body = std::move(Body)}); }
+// Child I of C, which must exist, as a subchunk.
+const TSubchunk& SubchunkAt(const TChunk& C, std::size_t I) { return *static_cast<const TSubchunk*>(C.Child(I)); }
 
 }  // namespace
 
@@ -108,6 +110,24 @@
   // The name appears as its four bytes in hex, once for each raw subchunk.
   EXPECT_EQ(L.Lines(), (Lines{"? (  25) Unknows chunk Name/Type: 0x4C444258; Path: /PPM/LDBX/",
                               "? (  25) Unknows chunk Name/Type: 0x4C444258; Path: /PPM/LDBX/"}));
+}
+
+// The header's length leaves the padding out, yet the walk must step over it: read from the end of
+// a body of 1 to 3 bytes, the next ID would be 0 and close the chunk. 4 bytes need no padding.
+TEST(Chunk, PaddingBehindASubchunkBodyIsSteppedOver) {
+  for (std::size_t Size = 1; Size <= 4; ++Size) {
+    const Bytes First = Sub(1, Bytes(Size, 0xA5));
+    const Area A = Load({ChunkBytes({.Name = "LDB", .Data = Concat({First, Sub(2), ClosingRecord()})})});
+    BuildAll(A.Ppm());
+    CapturedLog L;
+    ASSERT_EQ(BuildAll(A.Chunk(0)), 3u) << Size;
+    EXPECT_EQ(SubchunkAt(A.Chunk(0), 0).GetLength(), static_cast<std::int32_t>(SubchunkHeaderSize + Size));
+    // Header, body and padding, exactly as they were put into the chunk.
+    const TByteView Stored = SubchunkAt(A.Chunk(0), 0).StoredBytes();
+    EXPECT_EQ(Bytes(Stored.begin(), Stored.end()), First) << Size;
+    EXPECT_EQ(SubchunkAt(A.Chunk(0), 1).GetID(), 2u) << Size;
+    EXPECT_TRUE(L.Lines().empty()) << Size;
+  }
 }
 
 // One subchunk and no closing record: message 24 is logged once when BuildAll reaches the end and
